The fake for shell links works on real files, but it can report success when that work did not happen. Creating a link returns the answer the test configured even if the folders or the link file could not be made, or the target was written only in part. Moving a link onto its own path returns 0 even if no link exists there. A test then fails much later, or passes for the wrong reason. The fake should report these failures through its existing return values, and a failed write should leave no partial link behind. Successful calls must behave as before.

The link fake has two halves. It records each call and answers from fields such as `createAnswer`, and it also carries out the file work so that later file operations see it. The first half is sound. The second half does real system calls in `createShellLink` and then discards most of what they report.

In `createShellLink` the three `mkdir` results are ignored, which is deliberate, because a folder that already exists makes `mkdir` fail. After that, a failed `open` only skips the write, the result of `write` is discarded with `(void)!`, and the function returns `createAnswer` whatever happened. So the value the test set as the answer for a working desktop is also the answer when there is no link on disk.

Take a link named `Editor` with the target `C:\TOOLS\EDIT.EXE`, a `createAnswer` of 1, and a plain file sitting where the native folder for `C:\WINDOWS` should be. Today every `mkdir` fails, `open` fails because a path component is not a folder, and the caller still gets 1. With the new code the first folder check finds something that is not a directory and the caller gets 0. On a healthy drive the same call writes the same 17 bytes to `Editor.lnk` and returns 1 both before and after.

Returning 0 is the right channel. The `ShellLinks` interface defines the result as nonzero on success, and the fake already returns 0 when `createAnswer` is 0. Throwing a `Failure` would be louder, but the program under test would then meet an exception where the interface describes a return value. The rule therefore becomes that `createAnswer` is what a successful creation returns, and 0 is what a failed one returns.

For the folders I do not want to judge the `mkdir` result, since failure is normal on the second link of a test. What matters is the state afterwards: is there a directory at that path? A small `makeFolder` calls `mkdir` and then asks `stat`, which follows symbolic links, so a `Start Menu` that is a link to a directory still counts. The levels stay in the same order, parents first, and the function stops at the first level that is missing. The later `open` would fail in that case anyway, but stopping early makes the cause plain and avoids pointless calls below a folder that is not there.

The write needs more care than a check on `fd`. `write` may accept fewer bytes than it was given, so a single call that returns a positive number does not prove that the whole target is in the file. I put the work in `writeLink`, which loops until all bytes are written, retries after `EINTR`, and gives up on any other error or on a write that makes no progress. It also checks `close`, because some file systems report a write error only there. An empty target still produces an empty file and counts as success, since the loop has nothing to do.

If the write or the `close` fails, `open` has already created or truncated the file. Leaving it would give a listing a link with a cut-off target, which contradicts the 0 the caller receives, so `writeLink` unlinks it. If `open` itself fails, nothing is unlinked: a link that was there before and cannot be opened for writing is not ours to delete.

`moveLink` is mostly honest already, because it passes on the `errno` value of a failed `rename`. The exception is the shortcut for equal paths, which returns 0 without looking at the disk. Moving a missing `Editor.lnk` onto itself gives 0 today, while moving it to any free name in an existing folder gives `ENOENT` from `rename`. The shortcut has to stay, because without it the numbering loop would treat the link as an obstacle to itself, but it should return the result of looking the link up.

That look-up is the same `lstat` the numbering loop performs, so a helper `lookUp` that returns 0 or the `errno` value serves both. `lstat` is right for both uses: a dangling symbolic link occupies its name, and it is also something that exists and can stay where it is. In the loop, a look-up that fails for a reason other than a free name still falls through to `rename`, whose error becomes the result as it does now. I considered checking the source before every move, but `rename` already reports a missing source, and an extra check could change which error wins when both paths are bad.

The configured answers keep their precedence. A `createAnswer` of 0 still returns before any file is touched, and a nonzero `moveAnswer` or a set `moveAborted` still returns before the paths are translated. The recording also stays ahead of the file work, so a failed creation still appears in `created`. Since `errno` now carries more weight in this code, I include `<cerrno>` directly, and `<string>` for the helper parameters.

The one risk is a test that leaves its C: drive without a usable folder and still expects creation to succeed. Such a test would be relying on a link that does not exist, which is probably not intended anywhere, but the tests that use this fake should be run with that in mind.

Tests for this should pin down a creation with a plain file in place of the `WINDOWS` folder, which must return 0 and still be recorded, and a self-move of a missing link, which must return `ENOENT`. Beside them belong the unchanged cases: a second link created in existing folders returns `createAnswer`, and a self-move of an existing link returns 0 and keeps its name. A short write is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the desktop, the system and the shell links in tests: each call is noted as text
  * in a list, then answered from fields the test sets. The link fake also works on real files below
- * the mapped C: drive, so later file operations see its effects.
+ * the mapped C: drive, so later file operations see its effects; where that work fails, the call
+ * reports the failure instead of the answer set for it.
  */
 #include "support/FakeDesktop.h"
 
 #include "platform/Failure.h"
 #include "platform/LinuxShellLinks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 namespace {
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Makes one folder level; true when a folder is there afterwards, whether new or old.
+bool makeFolder(const std::string& path) {
+    // mkdir also fails for a folder that already exists, so the state on disk decides.
+    ::mkdir(path.c_str(), 0755);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes a link file anew; true when all of it was written. A file that was opened but could not
+// be completed is removed, so no link with a cut-off target stays behind.
+bool writeLink(const std::string& path, const QByteArray& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == bytes.size())
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// 0 when the name is taken, else the errno value of the look-up. lstat does not follow links, so a
+// dangling symbolic link also counts as a taken name.
+int lookUp(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -57,21 +98,16 @@
     created << group + u'|' + name + u'|' + target + u'|' + arguments;
     if (createAnswer == 0)
         return 0;
-    // mkdir makes one level at a time, so the parents come first; a folder that already exists
-    // just makes its call fail, which is ignored. The group does not affect where the link goes.
+    // Folders are made one level at a time, so the parents come first. The group does not affect
+    // where the link goes.
     const std::string folder = m_drives.map()->toNative(QStringLiteral("C:\\WINDOWS"));
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir((folder + "/Start Menu").c_str(), 0755);
-    ::mkdir((folder + "/Start Menu/Programs").c_str(), 0755);
+    for (const char* level : {"", "/Start Menu", "/Start Menu/Programs"}) {
+        if (!makeFolder(folder + level))
+            return 0;
+    }
     const std::string link = m_drives.map()->toNative(
         QStringLiteral("C:\\WINDOWS\\Start Menu\\Programs\\") + name + linkExtension);
-    const int fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const QByteArray bytes = target.toUtf8();
-    if (fd >= 0) {
-        (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
-        ::close(fd);
-    }
-    return createAnswer;
+    return writeLink(link, target.toUtf8()) ? createAnswer : 0;
 }
 
 int FakeShellLinks::moveLink(const QString& from, const QString& to, bool& aborted) {
@@ -83,15 +119,14 @@
     const std::string destination = m_drives.map()->toNative(to);
     // Without this check the search below would find the link itself in the way and rename it to a
     // numbered name.
+    // A link that is to stay where it is must still exist.
     if (source == destination)
-        return 0;
+        return lookUp(source);
     for (int n = 1;; ++n) {
         const std::string candidate = numberedName(destination, n);
-        // lstat does not follow links, so a dangling symbolic link also counts as a taken name. If
-        // lstat fails for another reason than a free name, the rename is still tried and its errno
-        // becomes the result.
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0)
+        // If the look-up fails for another reason than a free name, the rename is still tried and
+        // its errno becomes the result.
+        if (lookUp(candidate) == 0)
             continue;
         return ::rename(source.c_str(), candidate.c_str()) == 0 ? 0 : errno;
     }
